Therapists can work a rotation of several weeks, but the tests of the working-hours page follow removal and the finishing run only with plans of one week. If the second week were lost when a therapist is removed or when the plan is written, those checks would still pass.

Please cover two-week plans: the same hours allowed in different weeks, the plan coming back complete when the user returns to the page, the plan surviving until both weeks are empty, and both weeks reaching the right therapist after a removal and in the stored rows. Existing checks should stay as strict.

The removal test gives each of three therapists one Monday range, starting at 7, 8 and 9, and presses "Weiter" after each. It then removes the middle therapist and checks that the last plan has moved from key 2 to key 1. That covers the re-keying, but every plan involved has only week index 0. A move that carried week 0 along and lost `rotationWeeks` or a later week would satisfy these checks.

The finishing part of the same test has a similar limit. It collects the rows of `therapist_working_hours` in a map from therapist id to a single start time, and its comment says that this works because each plan holds a single range. As soon as one therapist has two rows, the second assignment replaces the first, so the container itself prevents the test from seeing a second week.

I therefore give the last therapist a rotation of two weeks inside the existing loop, with a Monday range of 14 to 15 in the second week. The last one is the right choice because that plan has to move down when the middle therapist goes. The first therapist keeps a one-week plan, so the two remaining plans also differ in `rotationWeeks`, and a mix-up between them shows there as well as in the hours.

For the stored rows I change the map's value to a list of start times and sort the query by `start_time`. Suppose the last therapist's rows start at 09:00 and 14:00. With the present map, the result is whichever row arrives last: either the comparison with "09:00" fails, or it passes while the other row goes unnoticed. With the list, the result is "09:00", "14:00", and the comparison covers both. The first therapist yields a list with just "07:00", which is stricter than before because a duplicate row would now be noticed too.

I considered keeping the map and adding the week to its key. That would require the name of the column that holds the week, and nothing in this test establishes that name. Start times that differ between the weeks are enough to tell the rows apart, and the test already reads `start_time`. The cost is that the row check does not prove which week each row is filed under. I accept that, because the check on the plans in the state does cover the week index.

Going back to the page deserves a test of its own rather than more steps in the removal test. It stores a plan with Monday 8 to 12 in the first week and Wednesday 13 to 17 in the second, goes back, and expects the rotation of two and both ranges on the form. I use different weekdays and different hours so that a form that repeated the first week could not pass. Pressing "Weiter" without touching anything must then store a plan equal to the first one, and I compare the whole value, which `OnboardingWorkingHours` supports through its equality operator.

The same test covers the boundary of what counts as an empty form. The view model promises that an empty form removes the plan, and a plan is empty only when no week holds a range. When the Monday range of the first week is removed, the Wednesday range of the second week remains, so the plan must still exist with a rotation of two. Only after that range is removed as well does `hoursByTherapist` become empty. An implementation that looked at the first week alone would drop the plan one step too early, and a plan of one week cannot reveal that.

The overlap test needs a smaller addition. At its end, Monday of the first week holds 8 to 12 and 12 to 16, and a range of 11 to 13 has been refused there. Under a rotation of two weeks, the same 11 to 13 on Monday of the second week must be accepted, because overlaps count only within one day of one week. I follow it with 12 to 14 in that second week, which must be refused, to show that the rule still applies there and is not simply switched off for later weeks. The first week's ranges are then compared once more to show that they are untouched.

The toast comparison in that test comes before my new calls, and `addFormRange` is the silent variant, so the order keeps that check meaningful. The comment about one row per therapist would become false, so it has to describe one row per range instead. Cutting the time to five characters moves into the loop, and its comment moves with it.

The one expectation that rests on code outside these tests is that the finishing run writes a row for each range of each week. The present comment already ties the number of rows to the number of ranges, and the run receives the whole plan, rotation included, so this is probably how it works. It should be confirmed by running the removal test on the embedded backend. No production code has to change for any of this.

@@ -152,6 +152,14 @@
     vm->removeFormRange(0, 0, 5); // out of range
     vm->removeFormRange(0, 0, 0);
     EXPECT_EQ(vm->formRanges(0, 0), ranges({range(8, 12), range(12, 16)}));
+
+    // Only ranges of the same day in the same week are compared: 11-13, refused on Monday of week
+    // 1, fits on Monday of week 2, and from then on it blocks an overlap there.
+    vm->setFormRotationWeeks(2);
+    EXPECT_TRUE(vm->addFormRange(1, 0, range(11, 13)));
+    EXPECT_FALSE(vm->addFormRange(1, 0, range(12, 14)));
+    EXPECT_EQ(vm->formRanges(1, 0), ranges({range(11, 13)}));
+    EXPECT_EQ(vm->formRanges(0, 0), ranges({range(8, 12), range(12, 16)})) << "week 1 untouched";
 }
 
 TEST(OnboardingDataSteps, FreeTextFillsTheTargetWeekAndIsLogged)
@@ -264,6 +272,44 @@
     EXPECT_TRUE(vm->state().hoursByTherapist.empty());
 }
 
+TEST(OnboardingDataSteps, ATwoWeekPlanComesBackWholeAndStaysUntilBothWeeksAreEmpty)
+{
+    DataWorld w;
+    auto vm = w.hoursWizard({u"Muster"_s});
+    // The weeks differ in day and hours, so one cannot pass for the other.
+    vm->setFormRotationWeeks(2);
+    vm->addFormRange(0, 0, range(8, 12));
+    vm->addFormRange(1, 2, range(13, 17));
+    vm->advanceWorkingHours();
+    ASSERT_TRUE(vm->state().hoursByTherapist.contains(0));
+    // A copy, because the plan is stored again below.
+    const OnboardingWorkingHours stored = vm->state().hoursByTherapist.at(0);
+    EXPECT_EQ(stored.rotationWeeks, 2);
+    EXPECT_EQ(stored.hoursByWeek.at(0).at(0), ranges({range(8, 12)}));
+    EXPECT_EQ(stored.hoursByWeek.at(1).at(2), ranges({range(13, 17)}));
+
+    // Back on the page, the form shows the rotation and both weeks; "Weiter" stores the same plan.
+    vm->back();
+    ASSERT_EQ(vm->currentStep(), S::workingHours);
+    EXPECT_EQ(vm->state().formRotationWeeks, 2);
+    EXPECT_EQ(vm->formRanges(0, 0), ranges({range(8, 12)}));
+    EXPECT_EQ(vm->formRanges(1, 2), ranges({range(13, 17)}));
+    vm->advanceWorkingHours();
+    EXPECT_EQ(vm->state().hoursByTherapist.at(0), stored);
+
+    // An empty first week alone does not remove the plan.
+    vm->back();
+    vm->removeFormRange(0, 0, 0);
+    vm->advanceWorkingHours();
+    ASSERT_TRUE(vm->state().hoursByTherapist.contains(0));
+    EXPECT_EQ(vm->state().hoursByTherapist.at(0).rotationWeeks, 2);
+    EXPECT_EQ(vm->state().hoursByTherapist.at(0).hoursByWeek.at(1).at(2), ranges({range(13, 17)}));
+    vm->back();
+    vm->removeFormRange(1, 2, 0);
+    vm->advanceWorkingHours();
+    EXPECT_TRUE(vm->state().hoursByTherapist.empty());
+}
+
 TEST(OnboardingDataSteps, RemovingATherapistKeepsThePlansWithTheirTherapists)
 {
     DataWorld w;
@@ -272,6 +318,11 @@
     // Lind 9-10. Each "Weiter" leaves an empty form for the next therapist, and the third one
     // leaves the page.
     for (int hour : {7, 8, 9}) {
+        // The last therapist works a rotation of two weeks, with other hours in the second.
+        if (hour == 9) {
+            vm->setFormRotationWeeks(2);
+            vm->addFormRange(1, 0, range(14, 15));
+        }
         vm->addFormRange(0, 0, range(hour, hour + 1));
         vm->advanceWorkingHours();
     }
@@ -289,6 +340,9 @@
     ASSERT_EQ(plans.size(), 2u);
     EXPECT_EQ(plans.at(0).hoursByWeek.at(0).at(0), ranges({range(7, 8)})) << "Berg";
     EXPECT_EQ(plans.at(1).hoursByWeek.at(0).at(0), ranges({range(9, 10)})) << "Lind, moved down with her plan";
+    EXPECT_EQ(plans.at(0).rotationWeeks, 1);
+    EXPECT_EQ(plans.at(1).rotationWeeks, 2);
+    EXPECT_EQ(plans.at(1).hoursByWeek.at(1).at(0), ranges({range(14, 15)})) << "the second week moves along";
     // Two therapists are left, so 1 is the last valid position, and it is Lind's.
     EXPECT_EQ(vm->state().hoursTherapistIndex, 1);
 
@@ -302,14 +356,14 @@
     for (const Therapist& therapist : w.run(w.entities.getAll<Therapist>()))
         ids[therapist.lastName.toStdString()] = therapist.id.value();
     ASSERT_EQ(ids.size(), 2u);
-    std::map<qint64, std::string> starts;
-    // Each plan holds a single range, so there is one row per therapist and no start time
-    // overwrites another.
-    for (const Row& hour : w.run(w.service.from(u"therapist_working_hours"_s).select().list()))
-        starts[hour["therapist_id"].get<qint64>()] = hour["start_time"].get<std::string>();
-    // Only hours and minutes are compared, whatever else the stored time carries.
-    EXPECT_EQ(starts[ids["Berg"]].substr(0, 5), "07:00");
-    EXPECT_EQ(starts[ids["Lind"]].substr(0, 5), "09:00");
+    std::map<qint64, std::vector<std::string>> starts;
+    // Each range is a row of its own, so the two-week plan gives two. Only hours and minutes are
+    // kept, whatever else the stored time carries.
+    for (const Row& hour :
+         w.run(w.service.from(u"therapist_working_hours"_s).select().order(u"start_time"_s).list()))
+        starts[hour["therapist_id"].get<qint64>()].push_back(hour["start_time"].get<std::string>().substr(0, 5));
+    EXPECT_EQ(starts[ids["Berg"]], (std::vector<std::string>{"07:00"}));
+    EXPECT_EQ(starts[ids["Lind"]], (std::vector<std::string>{"09:00", "14:00"}));
 }
 
 // ---- patient import -----------------------------------------------------------------------------------------
